The bridge tests follow a message from the page to its answer, but the second half of that way is only loosely held. The dispatch cases check the answer alone: a request that reached the router with a wrong name or without its arguments would go unnoticed. Please have the tests confirm what the router receives, and cover a router that refuses, that throws after answering, or that answers twice. Also cover a reply that is kept and answered, or dropped, after the router has returned, and messages followed from page text to answer. Test coverage only; the bridge's behaviour stays as it is.

The table in AnswersEveryRequestExactlyOnceWhateverTheRouterDoes is about the number and the text of answers, and it does that well. What it leaves open is the request itself. The loop calls dispatch_bridge_request with BridgeRequest{c.name, Json::object()}, and afterwards it looks only at responder->answers. The routers answer with a fixed value, throw, or drop the request, so the name and the arguments that arrive are not compared with anything.

The empty object makes this worse. CommandRequest declares args with Json::object() as its default, so a dispatcher that forgot to copy the arguments would deliver exactly what the loop passes in. Even a router that did check its arguments could not tell the two apart. The first thing I need is therefore an argument value that differs from the default.

I use {"mmsi":[1,2],"since":null} for each case in the table. It has an array and a null member, so it is plainly neither an empty object nor null. As an example, take a dispatcher that passes on an empty object. With the present loop, "boom" still yields error "router failed" and the test passes. With the new value and a comparison inside the router, {} is compared with {"mmsi":[1,2],"since":null} and the case fails.

The comparison should not be repeated in every router of the table, because a later case could easily forget it. I put it in a wrapper inside the loop instead. The wrapper counts the call, compares r.name and r.args, and then passes the request to c.router. After the dispatch I expect the count to be 1, which also rules out a router that is called again after it has thrown.

The wrapper must not disturb what the table is really testing, which is who owns the reply. It takes CommandRequest&& and passes std::move(r) to a CommandDispatcher whose parameter is also an rvalue reference, so no new CommandRequest is built on the way. In "boom" the reply still belongs to the caller when the exception leaves, and the wrapper catches nothing. In "lost" the local in the router still takes the reply from the original request.

Three kinds of router are missing from the table. The first is the ordinary refusal, where the router sends Answer::error itself. The error texts expected today come from an exception or from a dropped reply, yet refusing is what a command normally does when it cannot serve a request. The "refused" case expects error "no such vessel", the message as a JSON string.

The second is a router that answers and then throws. This differs from "boom_after_taking", where the reply is moved into a local and rejected during unwinding. Here the reply stays in the caller's request but is already used up. Reply::send moves responder_ out before it calls the responder, so a further send returns at once. For "boom_after_answering" the only answer is therefore ok 1, and the text "router failed" must not follow it.

The third is a router that sends twice. Reply drops the second send for the same reason, so "answered_twice" expects ok 1 and never sees the 2. Since the loop already requires exactly one recorded answer, these cases need no checks of their own beyond the expected text.

The table cannot express an answer that comes after the router has returned, because it reads the responder straight after the dispatch. Yet command.h provides SharedReply precisely for a reply handed on to a continuation. I could add a callback column for work to be done later, but most rows would leave it empty and the loop would become harder to read. A separate test is clearer.

In that test the router moves r.reply into a SharedReply that the test holds. Right after dispatch_bridge_request returns, the responder must have no answers, because neither the dispatcher nor the emptied request may speak for a reply that somebody else holds. Then the test sends the array with 1 and 2 and releases the reply, and the responder must hold the single entry ok [1,2]. Releasing before counting matters, since the destructor would otherwise get its chance to add a rejection only after the check.

The second half of the same test drops the kept reply without answering. The destructor of Reply then rejects with "command ended without an answer", the same text that "lost" expects. The difference is the moment: nothing is recorded while the reply is held, and the rejection arrives when it is released. A page whose continuation is lost thus still sees its promise settle.

The last gap is the join between accept_bridge_message and dispatch_bridge_request. The opening comment promises to follow a message from the page to its answer, so one test should take page text in and read the answer out. Its router echoes the name and the arguments it was given. For load_tracks with {"mmsi":[1,2]} the answer is ok {"args":{"mmsi":[1,2]},"name":"load_tracks"}; "args" comes first because Json keeps its members sorted by name, which a comment there should say.

The other messages in that test are chosen for what could be lost between the two steps. Null arguments must show up as {}, nested values with true, null and 1.5 must keep their structure, and a string with escaped quotes, a backslash and unbalanced brackets must come back as it was sent. The last one also fits the rule in json_text.h that only brackets outside strings count as nesting. I build the text with a small helper from kKey, so the key is not copied into more literals, and I form the page address from kAppOrigin for the same reason.

Around this, the opening comment should mention the unchanged name and arguments, the late answer and the joined test. The file also uses std::runtime_error, std::move and std::string_view without including their headers, and it will now name Reply and SharedReply directly, so I include <stdexcept>, <string_view>, <utility> and core/command/command.h. I leave out a router that throws something not derived from std::exception, because the declared contract speaks only of the exception's text, and a test should not settle that question by guessing.

@@ -1,16 +1,21 @@
 /*
  * Follows a bridge message from the page to its answer. accept_bridge_message takes the raw text,
  * the sender's address, the expected key and the origin, and gives either a command with its
- * arguments or an error text. dispatch_bridge_request hands such a request to a router and sees to
- * it that the responder hears one answer. The origin check is also tested by itself, against the
+ * arguments or an error text. dispatch_bridge_request hands such a request, its name and arguments
+ * unchanged, to a router and sees to it that the responder hears one answer, during the call or
+ * after it. One test joins the two steps. The origin check is also tested by itself, against the
  * same kAppOrigin.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/command/command.h"
 #include "platform/webview/app_origin.h"
 #include "platform/webview/bridge_request.h"
 
@@ -87,6 +92,8 @@
 };
 
 TEST(BridgeRequest, AnswersEveryRequestExactlyOnceWhateverTheRouterDoes) {
+  // Not empty: an empty object is also what a request holds when its arguments were forgotten.
+  const Json args = Json::parse(R"({"mmsi":[1,2],"since":null})");
   const struct {
     const char* name;
     // A router receives the request by rvalue reference, so nothing is moved unless it does so
@@ -100,6 +107,8 @@
          r.reply.send(Answer::value(Json{{"name", "Solvane Pelora"}}));
        },
        R"(ok {"name":"Solvane Pelora"})"},
+      {"refused", [](CommandRequest&& r) { r.reply.send(Answer::error("no such vessel")); },
+       R"(error "no such vessel")"},
       {"boom", [](CommandRequest&&) { throw std::runtime_error("router failed"); }, R"(error "router failed")"},
       {"boom_after_taking",
        [](CommandRequest&& r) {
@@ -110,15 +119,92 @@
          throw std::runtime_error("router failed");
        },
        R"(error "command ended without an answer")"},
+      {"boom_after_answering",
+       [](CommandRequest&& r) {
+         // The reply is still the caller's but already used up, so the exception's text is dropped.
+         r.reply.send(Answer::value(Json(1)));
+         throw std::runtime_error("router failed");
+       },
+       "ok 1"},
+      {"answered_twice",
+       [](CommandRequest&& r) {
+         r.reply.send(Answer::value(Json(1)));
+         r.reply.send(Answer::value(Json(2)));
+       },
+       "ok 1"},
       {"lost", [](CommandRequest&& r) { CommandRequest taken = std::move(r); },  // dropped unanswered
        R"(error "command ended without an answer")"},
   };
   for (const auto& c : cases) {
     auto responder = std::make_shared<RecordingResponder>();
-    dispatch_bridge_request(c.router, BridgeRequest{c.name, Json::object()}, responder);
+    int calls = 0;
+    // Looks at the request and passes it on by reference, so the reply's owner stays the same.
+    const CommandDispatcher checked = [&](CommandRequest&& r) {
+      ++calls;
+      EXPECT_EQ(r.name, c.name);
+      EXPECT_EQ(r.args, args) << c.name;
+      c.router(std::move(r));
+    };
+    dispatch_bridge_request(checked, BridgeRequest{c.name, args}, responder);
+    EXPECT_EQ(calls, 1) << c.name;
     // Fatal on purpose: the next line reads the first answer, which would be out of range if none
     // had come.
     ASSERT_EQ(responder->answers.size(), 1u) << c.name;
+    EXPECT_EQ(responder->answers[0], c.answer);
+  }
+}
+
+TEST(BridgeRequest, LeavesTheAnswerToWhoeverKeptTheReply) {
+  SharedReply kept;
+  const CommandDispatcher keep = [&kept](CommandRequest&& r) { kept = std::make_shared<Reply>(std::move(r.reply)); };
+
+  auto answered = std::make_shared<RecordingResponder>();
+  dispatch_bridge_request(keep, BridgeRequest{"load_tracks", Json::object()}, answered);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(answered->answers.empty());
+  kept->send(Answer::value(Json::array({1, 2})));
+  kept.reset();  // before counting, so that a second answer from the destructor would show
+  ASSERT_EQ(answered->answers.size(), 1u);
+  EXPECT_EQ(answered->answers[0], "ok [1,2]");
+
+  auto dropped = std::make_shared<RecordingResponder>();
+  dispatch_bridge_request(keep, BridgeRequest{"load_tracks", Json::object()}, dropped);
+  EXPECT_TRUE(dropped->answers.empty());
+  kept.reset();
+  ASSERT_EQ(dropped->answers.size(), 1u);
+  EXPECT_EQ(dropped->answers[0], R"(error "command ended without an answer")");
+}
+
+// The text a page sends for `command`; `args` is JSON text.
+std::string page_message(std::string_view command, std::string_view args) {
+  std::string text = R"({"cmd":")";
+  text.append(command).append(R"(","key":")").append(kKey).append(R"(","args":)").append(args).append("}");
+  return text;
+}
+
+TEST(BridgeRequest, CarriesAMessageFromThePageToItsAnswer) {
+  // The router answers with what reached it, so anything lost between the two steps shows in the
+  // answer. Json keeps its members sorted by name, hence "args" before "name".
+  const CommandDispatcher echo = [](CommandRequest&& r) {
+    r.reply.send(Answer::value(Json{{"name", r.name}, {"args", r.args}}));
+  };
+  const struct {
+    const char* command;
+    const char* args;
+    const char* answer;
+  } cases[] = {
+      {"app_release", "null", R"(ok {"args":{},"name":"app_release"})"},
+      {"load_tracks", R"({"mmsi":[1,2]})", R"(ok {"args":{"mmsi":[1,2]},"name":"load_tracks"})"},
+      {"nested", R"({"a":{"b":[true,null,1.5]}})", R"(ok {"args":{"a":{"b":[true,null,1.5]}},"name":"nested"})"},
+      {"quoted", R"({"text":"a \"b\" \\ [{"})", R"(ok {"args":{"text":"a \"b\" \\ [{"},"name":"quoted"})"},
+  };
+  const std::string page = std::string(kAppOrigin) + "/";
+  for (const auto& c : cases) {
+    auto request = accept_bridge_message(page_message(c.command, c.args), page, kKey, kAppOrigin);
+    ASSERT_TRUE(request.ok()) << c.command << ": " << request.error();
+    auto responder = std::make_shared<RecordingResponder>();
+    dispatch_bridge_request(echo, std::move(*request), responder);
+    ASSERT_EQ(responder->answers.size(), 1u) << c.command;
     EXPECT_EQ(responder->answers[0], c.answer);
   }
 }
